The noisy recording that `ShippedModelTest` builds is not guaranteed to fit its 16-bit file. Where speech and noise peaks coincide, the sum can pass full scale, and the engine then gets a damaged input instead of speech plus pink noise. The stored recording should be the intended mixture at about 0 dB, and the tests should fail clearly if it is not.

The loop in `SetUp` adds `gain * noise[i]` to each speech sample and hands the sum straight to `tinycorpus::writeFlac`. Nothing looks at how large the sum gets. That helper writes 16-bit FLAC through `sf_writef_float` and does no limiting of its own, so a sample beyond ±1 cannot be stored as it is. The fixture then reads the file back into `noisy_` and takes it for the mixture. Any damage therefore enters both the engine's input and the `before` score, and the 6 dB check measures something other than pink noise removal.

Suppose a speech sample of 0.5 meets scaled noise of 0.6. The sum is 1.1, and today it goes to the file as 1.1, which 16 bits cannot hold. With a peak found and a ceiling of 0.99, the whole mixture is multiplied by 0.9. That sample becomes 0.99, and one at 0.55 becomes 0.495. If the loudest sum is 0.8, the scaling is skipped and the samples written are the same as today.

I turn down the whole mixture rather than clamp the samples that stick out. Clamping would fit the file too, but it adds distortion that is neither speech nor pink noise. One common factor leaves the ratio of speech to noise alone, and `siSdr` projects the estimate on the reference, so `speech_` can stay the reference without being scaled as well. Lowering the gain of the noise alone would also make room, but it would raise the SNR above 0 dB and change what the test asks of the model. `std::fmax` and `std::fabs` from `<cmath>` are enough to find the peak.

The scaling alone would still leave the stored file on trust, so I keep a copy of what was written and compare it with what is read back. Rounding to 16 bits, together with a possible one-step difference in how the library scales on writing and reading, moves a sample by a few hundred-thousandths at most. A limit of 0.001 is therefore generous to rounding, while a sample that overflowed should land far outside it. The sizes have to be compared first, because the loop indexes both vectors. Both checks are fatal, since a score on a damaged input says nothing about the model.

In the six-decibel test I also pin `before` to within 1 dB of zero. Speech and noise have equal energy by construction, and over several seconds of audio their chance correlation should shift the score by only a small fraction of a decibel. The check confirms that the improvement is counted from the intended starting point, whether or not the mixture was turned down. The 6.0 threshold stays, because the model's task is the same.

@@ -68,10 +68,27 @@
     noisy_ = speech_;
     // Energy grows with the square of the gain, hence the root above: noise with a quarter of the
     // speech's energy is doubled.
-    for (size_t i = 0; i < noisy_.size(); ++i) noisy_[i] += static_cast<float>(gain * noise[i]);
+    float peak = 0;
+    for (size_t i = 0; i < noisy_.size(); ++i) {
+      noisy_[i] += static_cast<float>(gain * noise[i]);
+      peak = std::fmax(peak, std::fabs(noisy_[i]));
+    }
+    // Peaks of speech and noise can coincide and pass full scale, which a 16-bit file cannot hold.
+    // The whole mixture is turned down then, so that the SNR stays as it is; the score does not
+    // depend on the scale.
+    const float ceiling = 0.99f;
+    if (peak > ceiling) {
+      for (float& v : noisy_) v *= ceiling / peak;
+    }
     noisyPath_ = dir_.file("noisy.flac");
     tinycorpus::writeFlac(noisyPath_, noisy_);
+    const std::vector<float> mixed = noisy_;
     noisy_ = readWhole(noisyPath_);  // as the engine reads it, 16-bit
+    // Rounding to 16 bits moves a sample by far less than this; an overflow moves it by far more.
+    ASSERT_EQ(noisy_.size(), mixed.size());
+    float furthest = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) furthest = std::fmax(furthest, std::fabs(noisy_[i] - mixed[i]));
+    ASSERT_LT(furthest, 0.001f) << "the noisy clip was damaged when it was stored";
   }
 
   TempDir dir_;
@@ -86,6 +103,9 @@
   // also compares sample by sample, so a shifted output would score badly.
   ASSERT_EQ(out.size(), speech_.size());
   const double before = siSdr(noisy_.data(), speech_.data(), speech_.size());
+  // Speech and noise are equally loud, so the gain has to be counted from about 0 dB. The margin is
+  // for the little that the two correlate by chance.
+  EXPECT_NEAR(before, 0.0, 1.0);
   const double after = siSdr(out.data(), speech_.data(), speech_.size());
   EXPECT_GE(after - before, 6.0) << "SI-SDR " << before << " dB in, " << after << " dB out";
 }
